A description written as JSON cannot define backgrounds: a top-level "backgrounds" list is ignored, so a game packed from JSON has no tile sets for its tile layers to name. Read that list into the game's backgrounds, including the tile set words and the frame table. Report a tile set or frame table of the wrong length as an error that names the background.

ReadDescription goes from "rooms" straight to "texturePages", and no reader fills game.backgrounds in between. GameDescription has that vector, and its header says that the BGND chunk is written when the vector is not empty. A RoomLayer also has a tileset field for tile layers. The command-line tool passes the result of ReadDescription directly to Pack, so a user of the tool has no other way to supply a tile set. Keys are meant to follow the fields of GameDescription, which makes the silently ignored "backgrounds" key a real gap.

I add ReadBackground next to the other record readers and call it in the same way as ReadRoom: emplace_back, then fill the new element in place. The keys are the field names of Background, and missing keys keep that type's defaults, such as an entry of -1. I considered separate named keys for the tile width, border, columns and so on. They would read more nicely, but they would break the rule that keys follow the fields, so "tileSet" stays a flat list of words. Reading "present" as well lets a description leave an empty slot without shifting the indices of later backgrounds.

The tile set words need some care. The last two are the low and high words of the frame time in microseconds, and a low word can use all 32 bits. json_object_get_int clamps at 2147483647, so I read 64 bits and cast to int32_t. A low word of 3000000000 then becomes -1294967296, which has the same bit pattern, whereas the clamped value would be a different time. Frame table entries are tile indices, so json_object_get_int is enough for them.

A flat list is easy to get wrong by one element, so the reader checks lengths. A tile set is either empty or has 9 words. A frame table is either empty or has tile count times frames per tile entries, and it needs a tile set to be measured against. The 9-word check comes first, which makes indexing words 5 and 6 safe in the second check. Take a background "grass" with the tile set 16, 16, 2, 2, 4, 8, 2, 3000000000, 0. Today it is dropped without a word. With the new reader it arrives with nine words, and its frame table must have 16 entries; a table of 8 throws std::runtime_error, and the message names "grass". The header already promises that exception type for malformed input.

Descriptions without the key give the same empty vector as before. One that already carries a "backgrounds" list now has it read, so its container probably gains a BGND chunk. I leave the range of entry unchecked here, because texture pages are read afterwards. Tests should pin down the defaults of a background with only a name, the order of several backgrounds, the large low word, and both length errors, including a frame table without a tile set.

@@ -137,6 +137,29 @@
         Int(e, "subtype", event.subtype);
         b.events.push_back(event);
     });
+}
+
+// The tile set is a flat list of words in the order that Background gives. Both lists are checked
+// for their length, as one word too few would shift the meaning of all that follow it.
+void ReadBackground(json_object* o, Background& b)
+{
+    Bool(o, "present", b.present);
+    Text(o, "name", b.name);
+    Bool(o, "transparent", b.transparent);
+    Bool(o, "smooth", b.smooth);
+    Bool(o, "preload", b.preload);
+    Int(o, "entry", b.entry);
+    // The low word of the frame time may use all 32 bits, and json_object_get_int would clamp it
+    // at 2147483647.
+    Each(o, "tileSet", [&](json_object* v) { b.tileSet.push_back(int32_t(json_object_get_int64(v))); });
+    Each(o, "frameTable", [&](json_object* v) { b.frameTable.push_back(json_object_get_int(v)); });
+    if (!b.tileSet.empty() && b.tileSet.size() != 9)
+        throw std::runtime_error("the tile set of background \"" + b.name + "\" does not have 9 words");
+    if (b.frameTable.empty()) return;
+    if (b.tileSet.empty()) throw std::runtime_error("background \"" + b.name + "\" has a frame table but no tile set");
+    // Words 5 and 6 are the tile count and the frames per tile.
+    if (int64_t(b.frameTable.size()) != int64_t(b.tileSet[5]) * b.tileSet[6])
+        throw std::runtime_error("the frame table of background \"" + b.name + "\" does not have tile count x frames per tile entries");
 }
 
 void ReadRoom(json_object* o, Room& r)
@@ -222,6 +245,10 @@
         game.rooms.emplace_back();
         ReadRoom(v, game.rooms.back());
     });
+    Each(o, "backgrounds", [&](json_object* v) {
+        game.backgrounds.emplace_back();
+        ReadBackground(v, game.backgrounds.back());
+    });
     Each(o, "texturePages", [&](json_object* v) {
         TexturePage p;
         Int(v, "x", p.x), Int(v, "y", p.y), Int(v, "width", p.width), Int(v, "height", p.height);
